The results screen's button gets a next step from the show rules, but this file obeys it only for booking and the eliminations. For the venue, the news and home it follows a second value inside the continuation. If the two ever differ, the player lands on the wrong screen without any warning. The button should go where its own next step says, and a step added later should not silently fall into the old path.

Please also tidy how the intro, highlights, line-up and Big Show venue screens are opened here, since the set-up code is repeated inline. What those screens show must stay the same.

The weak point is the last branch of ResultsButtonClicked. The switch reads click.next, and Booking and Eliminations each have a case. Everything else falls into default, which calls GoOnAfterShow with click.continuation. GoOnAfterShow then switches on c.next, which is a different field of a different enum. So for three of the five ResultsNext values, the decision the switch has just read is thrown away and a second one is used instead.

Take a click whose next is ResultsNext::News while its continuation still has its defaults. DayGoesOn defaults to Home, so the present lines reach the Home case and call ReturnToHomeScreen, and the player never sees the show's news. With the new lines the News case passes a continuation whose next is DayGoesOn::News, so the message screen is filled with NewsBatch::Show and shown. A click with BigShowVenue and a default continuation also goes home today. Afterwards it opens the venue, although the heading is then whatever the continuation's venue holds.

I don't claim that the rules produce such a mismatch now. The model that fills ResultsClick probably sets both fields consistently, and in that case nothing changes for the player. However, its header describes the continuation as the venue screen's captions for BigShowVenue, which makes next the authority and the continuation a supplement. The button should read the result in that way, so that a later change in the rules which relies on that description does not send the day to the wrong screen.

I replace default with the three remaining enumerators. Besides fixing the source of the decision, this lets a compiler that warns about unhandled enumerators point at this switch when ResultsNext grows. With default in place, a new step would quietly be sent wherever the continuation's own next points. GoOnAfterShow already lists its own cases without a default, so the two switches now follow the same convention.

The three cases still go through GoOnAfterShow instead of opening screens themselves. The battle royal screen calls that function too, after its eliminations, and both paths should end on the same pages opened in the same way. Each case builds a small Continuation with the matching DayGoesOn value. Only BigShowVenue passes on click.continuation.venue, because News and Home do not use it. An alternative is to assert that the two fields agree, but that would only report the duplication and leave both decisions in charge.

The rest of the work concerns how screens are opened. ConfirmShowClicked and SeeHighlightsClicked both build an OpenOptions::Prepared lambda that casts the Screen to the expected class, does one thing with it and returns true. Only the class and the one call differ. I put that shape into a template, OpenFilled, which takes the screen class and a fill callable, so each click states just what it writes: Fill(intro) for the intro and Sync() for the highlights.

The cast in that shape must keep its present leniency. ScreenManager can hand over an empty page in place of a screen that is not registered, and the cast then gives null. Today the preparation still returns true and the empty page opens, and OpenFilled does the same. Returning false there would leave the player on the booking screen after the show has already been played, which is worse. The prepared lambda also still runs instead of the target's OnOpen, as it does now.

The venue does not fit OpenFilled, because it calls OnOpen itself, honours a refusal and only then sets the text of Label1. It also needs the second-show mode on its options before the screen is opened. I therefore move that block into its own function, OpenBigShowVenue, and GoOnAfterShow becomes a plain list of destinations. The order of steps stays: OnOpen first, then the heading, with false returned when OnOpen refuses. A heading such as "Choose The Venue For This Show" ends up on the label exactly as before.

One comment in that block does not hold up. It says that the heading is captured by value because the lambda runs after the case's locals are gone. OpenScreen is called inside the same case, and it is declared to return false when the preparation refuses, so the lambda must run before that call returns. The capture by value is harmless and I keep it, but I drop the explanation so that nobody designs around a deferred call. The helper takes a VenueHeading by name, so I include shows/show_day.h directly.

OpenShowResults sets only the mode on a default OpenOptions. OpenOptions::Mode is the existing shorthand for this and leaves the help text and focus empty, so the line-up screen receives the same request with kLineUpModeResults. The comment above it, which says that a failed history write is only reported, remains true because the opening still follows the warning.

Tests should drive the results button through each of the five next steps and check the current screen: booking, battle royal, venue, message and home. The venue case should also check the text of Label1 and that a refusing OnOpen leaves the player where they were. A mismatched pair is harder to stage, because the click is computed inside ResultsButtonClicked, so that guarantee rests mainly on the switch itself. For the intro and the highlights it is enough that confirming a show fills the intro page and that "See Highlights" opens with the playback synced.

@@ -17,6 +17,7 @@
 #include "shows/battle_royal_model.h"
 #include "shows/highlights_model.h"
 #include "shows/results_model.h"
+#include "shows/show_day.h"
 #include "shows/show_intro_model.h"
 #include "ui/app/screen_manager.h"
 #include "ui/screens/highlights_screen.h"
@@ -26,26 +27,39 @@
 
 namespace tb {
 
+namespace {
+
+// Opens the screen `id` written by `fill`, which runs in place of the screen's own OnOpen. The
+// empty page standing in for a screen not built yet is no T and opens as it is.
+template <typename T, typename Fill>
+void OpenFilled(ScreenManager& screens, const QString& id, Fill fill) {
+  screens.OpenScreen(id, OpenOptions::Prepared([fill](Screen& s) {
+    if (auto* screen = qobject_cast<T*>(&s)) fill(*screen);
+    return true;
+  }));
+}
+
+// The venue screen keeps the day's list and sets its lines for the Big Show; only its heading
+// differs from a first show's.
+void OpenBigShowVenue(ScreenManager& screens, const VenueHeading& captions) {
+  const QString heading = QString::fromStdString(captions.heading);
+  // OnOpen still runs first; when it refuses, the heading is not set and the venue does not open.
+  OpenOptions open = OpenOptions::Prepared([heading](Screen& venue) {
+    if (!venue.OnOpen()) return false;
+    if (auto* label = venue.findChild<QLabel*>(QStringLiteral("Label1"))) label->setText(heading);
+    return true;
+  });
+  // Set so that the venue screen can read the second-show mode through RequestedMode inside
+  // OnOpen.
+  open.mode = QString::fromLatin1(kVenueModeSecondShow);
+  screens.OpenScreen(screen_id::kVenue, open);
+}
+
+}  // namespace
+
 void GoOnAfterShow(ScreenManager& screens, const Continuation& c) {
   switch (c.next) {
-    case DayGoesOn::BigShowVenue: {
-      // The venue screen keeps the day's list and sets its lines for the Big Show; only its
-      // heading differs from a first show's.
-      const QString heading = QString::fromStdString(c.venue.heading);
-      // OnOpen still runs first; when it refuses, the heading is not set and the venue does not
-      // open. The heading is captured by value because the lambda runs after this case's locals
-      // are gone.
-      OpenOptions open = OpenOptions::Prepared([heading](Screen& venue) {
-        if (!venue.OnOpen()) return false;
-        if (auto* label = venue.findChild<QLabel*>(QStringLiteral("Label1"))) label->setText(heading);
-        return true;
-      });
-      // Set so that the venue screen can read the second-show mode through RequestedMode inside
-      // OnOpen.
-      open.mode = QString::fromLatin1(kVenueModeSecondShow);
-      screens.OpenScreen(screen_id::kVenue, open);
-      break;
-    }
+    case DayGoesOn::BigShowVenue: OpenBigShowVenue(screens, c.venue); break;
     case DayGoesOn::News:
       // The news screen is filled before it is shown, because ShowScreen does not call its OnOpen.
       if (auto* news = screens.Get<MessageScreen>(screen_id::kMessage)) news->OpenNewsScreen(NewsBatch::Show);
@@ -63,10 +77,7 @@
   if (!out.played) return out;
   // The played show opens on the intro screen.
   const ShowIntroModel intro = SetupShowIntroScreen(g, ctx.folder);
-  screens.OpenScreen(screen_id::kShowIntro, OpenOptions::Prepared([intro](Screen& s) {
-    if (auto* screen = qobject_cast<ShowIntroScreen*>(&s)) screen->Fill(intro);
-    return true;
-  }));
+  OpenFilled<ShowIntroScreen>(screens, screen_id::kShowIntro, [intro](ShowIntroScreen& s) { s.Fill(intro); });
   return out;
 }
 
@@ -79,19 +90,14 @@
                              kResultsHistoryFile + "). The show goes on, but it will be missing from the history.",
                          BoxIcon::Warning);
   // A failed history write is only reported; the results still open.
-  OpenOptions open;
-  open.mode = QString::fromLatin1(kLineUpModeResults);
-  screens.OpenScreen(screen_id::kLineUp, open);
+  screens.OpenScreen(screen_id::kLineUp, OpenOptions::Mode(QString::fromLatin1(kLineUpModeResults)));
 }
 
 void StraightToResultsClicked(AppContext& ctx, ScreenManager& screens) { OpenShowResults(ctx, screens); }
 
 void SeeHighlightsClicked(AppContext& ctx, ScreenManager& screens) {
   ctx.shows.highlights.Start(ctx.game);
-  screens.OpenScreen(screen_id::kHighlights, OpenOptions::Prepared([](Screen& s) {
-    if (auto* screen = qobject_cast<HighlightsScreen*>(&s)) screen->Sync();
-    return true;
-  }));
+  OpenFilled<HighlightsScreen>(screens, screen_id::kHighlights, [](HighlightsScreen& s) { s.Sync(); });
 }
 
 void ResultsButtonClicked(AppContext& ctx, ScreenManager& screens) {
@@ -101,7 +107,13 @@
     // OpenScreen runs the battle royal screen's own OnOpen, whereas ShowScreen for booking shows
     // that page as it was left.
     case ResultsNext::Eliminations: screens.OpenScreen(screen_id::kBattleRoyal); break;
-    default: GoOnAfterShow(screens, click.continuation); break;
+    // From here the day goes on as after the eliminations. click.next alone picks the way; the
+    // continuation only lends the venue its captions.
+    case ResultsNext::BigShowVenue:
+      GoOnAfterShow(screens, {DayGoesOn::BigShowVenue, click.continuation.venue});
+      break;
+    case ResultsNext::News: GoOnAfterShow(screens, {DayGoesOn::News, {}}); break;
+    case ResultsNext::Home: GoOnAfterShow(screens, {DayGoesOn::Home, {}}); break;
   }
 }
 
